The test of the folders that file dialogs open in leaves some of the promised behaviour unproved. It deletes each used folder before it asks the next kind of dialog, so a dialog that borrows another kind's folder would go unnoticed there. It never asks again after a cancelled dialog while the folder still exists, and it reads settings.ini only as raw keys, not as the folders a next start would offer. The purpose for writing disks should be covered as well. Please extend the checks to these cases without loosening any present one; users rely on these folders staying put.

The loop in the window test runs one command per kind of dialog. For each kind it expects the fallback folder first, then the folder just used, then the fallback again once that folder has been deleted. After the loop it compares the remembered value for `lists` with `used1`, and it reads the `reports` and `elements` keys from settings.ini. All of that is right, but the order of the steps hides a few things.

The main one is separation between the kinds. Each turn of the loop ends with its folder removed, so when the report dialog is asked for the first time, `used1` no longer exists. Suppose the report dialog had nothing of its own and borrowed the list folder. It would find `used1` gone and offer the fallback, which is exactly what the check expects. If `used1` is put back before the turn ends, the same faulty dialog offers `used1` where the fallback is expected, and the check fails at the right place.

Putting the folder back also allows a useful check of its own. A folder can disappear for a while, for example on a drive that is not mounted, and then return. The stored value should survive that, because `RememberDialogFolder` is documented to remember nothing for an empty path. For the list dialog, the present lines give `used1` and then the fallback after the deletion. The new lines give `used1` twice, the fallback after the deletion, and `used1` again after `mkpath`. The final comparison with `used1` already implies that the entry is kept in the settings, so the new expectation asks nothing new of the program; it looks at what the dialog offers instead of at what is stored.

The second `ask()` in a row covers cancelling. Both answers are cleared before the first of the two, so that first request is itself a cancelled dialog. Today the next step is the deletion, so no request follows a cancelled one while the folder still exists. Asking twice closes that gap with one line, and the failure would carry the `SCOPED_TRACE` name of the dialog concerned.

For the next start, the raw keys show that the file was written, but not that reading it leads back to the same folders. I considered building a second main window. It would need its prompts set up again, and it would share `m_settings`, which already holds the folders in memory, so it could pass without reading anything. Loading the file into a fresh `TSettings` with `LoadSettingsFile` and asking `DialogFolder` avoids both problems. This depends on the loop leaving the folders in place, since a missing folder would give the fallback. The raw key checks stay, because they pin the names used in the file.

The disks purpose is harder to reach through the window, since "Write disks..." probably opens a dialog of its own and needs a plan first. `DialogFolder` and `RememberDialogFolder` are declared for exactly this, so a plain test can run all four purposes without a window. Lists and reports are given a file inside their folder, while elements and disks are given the folder itself, which covers both values of `isFolder`. With `chosen.txt` inside the `lists` folder, the expected result is the `lists` folder; for disks it is the `disks` folder and not its parent.

In that test I read the folders back in a second loop, after all four have been remembered. Reading each one straight after storing it would also pass if every purpose shared a single entry. The first loop expects the fallback for each purpose before it is stored, while the folders of the earlier purposes exist, so borrowing would show there too. The second loop then passes an empty path and expects the same folder as before, which is the cancelled case without a window.

The program itself does not change, and every existing expectation stays. The comment above the window test gains a sentence about cancelled dialogs, because the loop now checks that directly. The folders live in temporary directories, so nothing is left behind in the user's documents or home folder.

@@ -61,6 +61,7 @@
 
 // Each kind of file dialog opens where it was last used; before that, and
 // once that folder is gone, in the documents folder (when it exists) or home.
+// A cancelled dialog leaves the folder of its kind as it was.
 TEST_F(DesktopConventions, FileDialogsOpenInTheFolderLastUsedForTheirPurpose)
 {
     const QString fallback = ExistingFolderOrDefault(QString());
@@ -97,9 +98,15 @@
         FileAnswer.clear();
         FolderAnswer.clear();
         EXPECT_EQ(c.ask(), folder);
+        // That dialog was cancelled: the folder is still the one offered.
+        EXPECT_EQ(c.ask(), folder);
         // A folder that is gone is never offered.
         ASSERT_TRUE(QDir(folder).removeRecursively());
         EXPECT_EQ(c.ask(), fallback);
+        // Back again it is offered as before; it stays, so that the next kind
+        // of dialog is seen not to borrow it.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(c.ask(), folder);
     }
     // Remembered in settings.ini for the next start.
     EXPECT_EQ(m_settings.LastFolders.value(QStringLiteral("lists")), m_dir.filePath(QStringLiteral("used1")));
@@ -109,6 +116,13 @@
     ASSERT_TRUE(ini.Load(settingsFile));
     EXPECT_EQ(ini.ReadString(QStringLiteral("folders"), QStringLiteral("reports")), m_dir.filePath(QStringLiteral("used2")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("folders"), QStringLiteral("elements")), m_dir.filePath(QStringLiteral("used3")));
+    // Read back as the next start does, each kind gets its own folder.
+    TSettings next;
+    TWindowPlacement placement;
+    LoadSettingsFile(settingsFile, next, placement);
+    EXPECT_EQ(DialogFolder(next, DialogPurpose::Lists), m_dir.filePath(QStringLiteral("used1")));
+    EXPECT_EQ(DialogFolder(next, DialogPurpose::Reports), m_dir.filePath(QStringLiteral("used2")));
+    EXPECT_EQ(DialogFolder(next, DialogPurpose::Elements), m_dir.filePath(QStringLiteral("used3")));
 }
 
 TEST(DialogFolders, OnlyAnExistingFolderIsOffered)
@@ -122,6 +136,41 @@
     EXPECT_EQ(ExistingFolderOrDefault(QString()), fallback);
     EXPECT_EQ(ExistingFolderOrDefault(dir.filePath(QStringLiteral("missing"))), fallback);
     EXPECT_EQ(ExistingFolderOrDefault(file), fallback);
+}
+
+// A chosen file leaves the folder it is in, a chosen folder itself, and an
+// empty path (a cancelled dialog) changes nothing.
+TEST(DialogFolders, EachPurposeRemembersAFolderOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fallback = ExistingFolderOrDefault(QString());
+    const struct {
+        QString purpose;
+        bool isFolder; // a folder is chosen, not a file
+    } cases[] = {
+        {DialogPurpose::Lists, false},
+        {DialogPurpose::Reports, false},
+        {DialogPurpose::Elements, true},
+        {DialogPurpose::Disks, true},
+    };
+    TSettings settings;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.purpose.toStdString());
+        EXPECT_EQ(DialogFolder(settings, c.purpose), fallback);
+        const QString folder = dir.filePath(c.purpose);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/chosen.txt");
+        testsupport::writeFile(file, "x");
+        RememberDialogFolder(settings, c.purpose, c.isFolder ? folder : file, c.isFolder);
+    }
+    // Read once all are remembered: none replaced another.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.purpose.toStdString());
+        EXPECT_EQ(DialogFolder(settings, c.purpose), dir.filePath(c.purpose));
+        RememberDialogFolder(settings, c.purpose, QString(), c.isFolder);
+        EXPECT_EQ(DialogFolder(settings, c.purpose), dir.filePath(c.purpose));
+    }
 }
 
 // Options and About are dialogs: a title and a close box, no minimize or maximize.
